When the lexicon fuzz target finds a broken property, all it does is abort. The crash does not say whether the lint and the reader disagree on the number of entries, a code is too long, a field has run into the next column, or a written line reads back differently. A maintainer has to rerun the input under a debugger to find out. Each failed check should state on standard error which property broke, with the offending text in a form that stays readable for arbitrary bytes. What counts as a failure must stay the same, and a failure must still abort.

Every check in this target ends in a bare `std::abort()`. The fuzzer sees the abort and keeps the input, but nothing tells a maintainer which property failed. Some conditions also join two different faults: `problem.line == 0 || problem.text.empty()` covers two mistakes of the lint, and `!SameEntry(again, verb) || LineOf(again) != line` covers a bad read and a bad rewrite. Even a stack trace that points at the right source line leaves those pairs undecided.

I want a single function, `Fail`, that takes a description and the text concerned, prints both to `stderr` and then aborts. It belongs at the top of the anonymous namespace, because `Pad` needs it as well as the fuzz entry point. Marking it `[[noreturn]]` states that no check carries on after a failure, just as with the direct calls. The abort itself has to stay: throwing or returning a value would change how the failure reaches the fuzzer, and a message alone would let a broken property pass.

The text comes from arbitrary input, so printing it raw would be a mistake: a carriage return, an escape byte or a NUL could garble or hide the message. `Fail` therefore prints printable ASCII as it is and every other byte as `\x` with two hex digits. It escapes the quote and the backslash too, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. Trailing blanks stay visible inside the quotes, which matters because one of the checks is about exactly those.

Suppose a regression in the reader left the infinitive `"opmaachen "` with its final blank. Today the process aborts without a word. With the new lines it first prints `the infinitive ends in a blank: "opmaachen "`. If the reader instead let a participle type hold the two bytes C3 A9, today's result is the same silent abort, while the new output is `the participle type code is longer than one byte: "\xC3\xA9"`.

That second message needs the name of the code. The present loop walks a hand-written list of pointers to five members, which carries no names. `kCodeColumns` has an entry for each of those same five fields, with its `name` beside the member pointer, and the `writable` loop just below already iterates over it. Using it for the size check keeps the coverage and supplies the name without a second table. The order of the checks changes slightly, since the auxiliary comes before the prefix type there, but that only decides which of two oversized codes is named first.

The joined conditions become separate statements. For the lint callback, a zero line number is reported with the problem's text, and an empty text is reported with the line number, so each message carries whichever half is still useful. For the round trip, `LineOf(again)` still runs only once `SameEntry(again, verb)` has held, because `Fail` does not return. That order matters: `LineOf` calls `Pad`, which can fail on its own, and a misread entry should be reported as misread first.

A few messages benefit from numbers. The disagreement between lint and reader gives both counts and the whole input, since no single line is to blame. `Pad` names the column that was run into: a line already 21 characters long when column 21 is wanted gives `a field runs into column 21`, followed by that line. In the file made of three copies, the terminators differ, so the message says which copy was misread; copy 1 ends in CR LF, copy 2 in CR, and copy 3 ends the file. The position comes from the element's address in the vector, which spares an index loop.

No input that passes now should fail afterwards, because each condition is either kept or split into its own parts, and a passing input prints nothing from these checks. Replaying an existing corpus, if there is one, should confirm that. The messages themselves are best checked by temporarily inverting a condition locally and reading the output, ideally with an input that contains a control byte and a quote. The only new dependency is `<cstdio>`; `std::to_string` comes from `<string>`, which is probably included already given how `std::string` is used here.

@@ -3,6 +3,7 @@
 // and read again, is the same entry.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +14,22 @@
 #include "tools/verbtable/check.h"
 
 namespace {
+
+// Says which property broke, and on what text, then aborts for the fuzzer to see.
+// The text can be any bytes: all but printable ASCII, and the quote and backslash,
+// are shown as \xNN.
+[[noreturn]] void Fail(const std::string& problem, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", problem.c_str());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
 
 bool SameEntry(const TVerb0& a, const TVerb0& b) {
   return a.Infinitive == b.Infinitive && a.Kind == b.Kind && a.ReflexiveCase == b.ReflexiveCase &&
@@ -27,7 +44,7 @@
 
 void Pad(std::string& line, long long column) {
   const auto length = static_cast<long long>(utf8::Length(line));
-  if (length >= column) std::abort();  // a field ran into the next one
+  if (length >= column) Fail("a field runs into column " + std::to_string(column), line);
   line.append(static_cast<std::size_t>(column - 1 - length), ' ');
 }
 
@@ -55,26 +72,31 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const TVerbs0 verbs = ParseVerbList(bytes);
   const std::size_t entries = CheckLexicon(bytes, [](const LexiconProblem& problem) {
-    if (problem.line == 0 || problem.text.empty()) std::abort();
+    if (problem.line == 0) Fail("the lint gives no line number for a problem", problem.text);
+    if (problem.text.empty()) Fail("the lint gives no text for line " + std::to_string(problem.line), "");
   });
-  if (entries != verbs.size()) std::abort();
+  if (entries != verbs.size())
+    Fail("the lint counts " + std::to_string(entries) + " entries, the reader " + std::to_string(verbs.size()), bytes);
   for (const TVerb0& verb : verbs) {
-    for (const std::string* code :
-         {&verb.Kind, &verb.ReflexiveCase, &verb.PrefixType, &verb.Auxiliary, &verb.ParticipleType})
-      if (code->size() > 1) std::abort();
-    if (!verb.Infinitive.empty() && verb.Infinitive.back() == ' ') std::abort();
+    for (const CodeColumn& code : kCodeColumns)
+      if ((verb.*code.field).size() > 1)
+        Fail(std::string("the ") + code.name + " code is longer than one byte", verb.*code.field);
+    if (!verb.Infinitive.empty() && verb.Infinitive.back() == ' ')
+      Fail("the infinitive ends in a blank", verb.Infinitive);
 
     bool writable = true;
     for (const CodeColumn& code : kCodeColumns) writable = writable && Writable(verb.*code.field);
     if (!writable) continue;
     const std::string line = LineOf(verb);
     const TVerb0 again = ParseVerbLine(line);
-    if (!SameEntry(again, verb) || LineOf(again) != line) std::abort();
+    if (!SameEntry(again, verb)) Fail("a written line reads as another entry", line);
+    if (LineOf(again) != line) Fail("an entry read again writes another line", line);
     // Each line end gives the same entry, also a line that ends the file without one.
     const TVerbs0 file = ParseVerbList("#\r" + line + "\r\n\n" + line + "\r" + line);
-    if (file.size() != 3) std::abort();
+    if (file.size() != 3) Fail("three copies of a line read as " + std::to_string(file.size()) + " entries", line);
     for (const TVerb0& read : file)
-      if (!SameEntry(read, verb)) std::abort();
+      if (!SameEntry(read, verb))
+        Fail("copy " + std::to_string(&read - file.data() + 1) + " of a line reads as another entry", line);
   }
   return 0;
 }
